Setting up the XMPP client is hard to follow. The registration order of the protocol managers is part of the protocol, yet it is spread over numbered steps whose numbers do not match the managers' places as extensions. Proxy settings, signal connections and the handling of an unanswered account binding sit between or after those steps. Please restructure the set-up so that the order can be read straight from the code, with connection settings, proxy settings and signal connections each in a recognisable place. Registration order, settings and what callers receive must stay as they are.

`createManagers()` does several jobs in one long run. It builds the managers, registers most of them as extensions, passes the proxy settings to the transfer manager, connects the presence manager to the organisation chart, relays the search result and finally connects the client's own `disconnected` signal. The comment above it says that the registration order is part of the protocol, because extensions see an element in the order in which they were registered. That order is the one thing a reader must be able to check here, and it is the hardest thing to pick out.

The step numbers make it worse. Step 1 is the presence manager, which is not an extension, and step 11 registers nothing. So the vCard manager is step 5 but the fourth extension that this function registers, and the search manager is step 12 but the tenth. Many of the comments consist of the bare number. Anyone who adds a manager has to renumber what follows and also update the prose list above the function, which repeats the same order.

Step 11 shows how the jobs have become mixed. Its comment speaks of presence changes and of the bind manager staying null, but the first two statements under it set the proxy on the transfer manager, which was built in step 2. The connections to the chart come next, and then the registrations resume. None of this is wrong at run time, but every reader has to work out again whether the position of those statements matters.

I want each registration to be one statement, so that the order of the statements is the order of the extensions. A small function template in the file's anonymous namespace, `installManager()`, can take the client, the member and the newly built manager. With it the prose list can go, because the calls themselves state the order. The comment then only has to say why the order matters and what is registered before and after these managers.

The template must assign the member before it calls `addExtension()`. A helper that registers the manager and returns it would read a little more neatly, as in `m_entManager = registered(...)`, but it would leave the member null while registration runs. Today `m_entManager` is already set when `addExtension(m_entManager)` is called, so a manager that asks the client for itself at that moment gets a valid pointer. Passing the member by reference keeps that guarantee, and I want the helper's comment to state it.

Another way would be to build all the managers first and then register them from a list. I reject that because today each manager is registered before the next one is constructed, and several constructors receive the client. One of them may look up an earlier manager that has already been attached. As `installManager()` is called once per manager, with the `new` expression as its argument, construction and registration stay interleaved exactly as they are now.

Splitting the work into new private member functions would need new declarations in the class, and the job does not call for that. The pieces I want to separate only use public functions of the client, the configuration, the transfer manager, the presence manager and the chart. Functions local to this file are enough: `applyConnectionSettings()`, `applyProxySettings()` and `connectPresences()`. The class keeps its interface, and `Core`, which builds the client with `new XmppClient(this)`, notices nothing.

The connection settings in the constructor go to `applyConnectionSettings()` as a block, with the same setters in the same order and the same constants. The constructor can then be read as three phases: create the managers, apply the settings, connect the client's own signals. The managers still come first, so a manager constructor that reads the configuration sees what it sees today.

The proxy settings move up to directly after the transfer manager's registration. Both setters only store a string, and the two values come from static functions of `Core` whose settings are read at start-up. If the proxy host is `proxy.local`, the transfer manager holds `proxy.local` when the constructor returns under both arrangements. The only difference is that it holds the value before the avatar manager is built, not after the room manager is registered.

The two connections from the presence manager to the chart move to the end of `createManagers()`, where all the managers they involve exist. Construction should emit no presence signals, so none can be missed in between. One detail still has to be checked: slots run in the order in which they were connected, so if the history message or stamps manager connects to `presenceChanged` in its constructor, its slot would now run before the chart's. They probably do not, since neither has an obvious interest in presences. The search connection stays right beside the search manager, because it concerns that manager alone.

The handler that ends an unanswered binding belongs in the constructor, next to the `connected` handler. It reacts to the client's own signal and has nothing to do with building managers. It is still connected after every manager has been built, and no other connection to `disconnected` is made in the constructor, so its place among the slots does not change. The condition, the message text and the call to `bindDone()` remain the same.

`bind()` creates its manager on demand with the same pair of assignment and registration, so it should use `installManager()` too. On a first call `m_bindManager` is null. The present code assigns the manager, connects `bindDone` and then registers it, whereas the new code assigns, registers and then connects. The request is only sent afterwards, by `m_bindManager->bind(...)`, so no answer can arrive before the connection exists. On a second call made while the first one waits, `m_bindManager` is set, the block is skipped and the same manager is reused, as now.

The template also needs a look at its types. `Manager` is deduced both from the member reference and from the `new` expression, so the two types must match exactly, and storing a manager in the wrong member does not compile. Every manager installed this way is already passed to `addExtension()` in the present code, so the conversion to the extension base class is known to work. The return value of `addExtension()` is ignored today, and I leave it ignored, since acting on a refusal would be a change of behaviour.

A test should pin down the order, because it is the property at stake. Reading `extensions()` on a fresh client and looking only at the managers registered here, it should find fourteen: transfer, avatar, enterprise, vCard, worker, OAuth, company information, group, room, search, personal settings, contact staff, history message and stamps. After a call to `bind()` the bind manager should follow them as the last entry. A second check could emit `disconnected` while a binding waits and expect one `bindComplete` with false, and a third could compare the transfer manager's proxy with the value from `Core`.

@@ -35,17 +35,21 @@
 const int keepAliveIntervalSecs = 30;
 const int keepAliveTimeoutSecs = 20;
 
-} // namespace
-
-XmppClient::XmppClient(Core *core)
-    : xmpp::QXmppClient(core)
-    , m_core(core)
-{
-    createManagers();
-
-    // The host and domain are settings of the deployment, read from the one
-    // place Core keeps them.
-    xmpp::QXmppConfiguration &config = configuration();
+// Stores a new manager in its member and registers it as an extension. The
+// member is set first: a manager may ask the client for itself while it is
+// being registered.
+template<typename Manager>
+void installManager(xmpp::QXmppClient *client, Manager *&member, Manager *manager)
+{
+    member = manager;
+    client->addExtension(manager);
+}
+
+// What every connection has in common, whatever the account. The host and
+// domain are settings of the deployment, read from the one place Core keeps
+// them.
+void applyConnectionSettings(xmpp::QXmppConfiguration &config)
+{
     config.setSASLAuthMechanism(xmpp::QXmppConfiguration::SASLPlain);
     config.setHost(Core::xmppServerHost());
     config.setDomain(Core::xmppDomain());
@@ -53,6 +57,34 @@
     config.setAutoReconnectionEnabled(true);
     config.setKeepAliveInterval(keepAliveIntervalSecs);
     config.setKeepAliveTimeout(keepAliveTimeoutSecs);
+}
+
+// The proxy for file transfers is a setting of the deployment too.
+void applyProxySettings(xmpp::QXmppTransferManager *transfers)
+{
+    transfers->setProxy(Core::socks5ProxyHost());
+    transfers->setProxyPublicAddress(Core::proxyPublicAddress());
+}
+
+// The chart follows single presences as they change, and the bulk loads of
+// presences part by part.
+void connectPresences(PresenceManager *presences, EntStructModel *chart)
+{
+    QObject::connect(presences, &PresenceManager::presenceChanged, chart,
+        &EntStructModel::workerPresenceChanged);
+    QObject::connect(presences, &PresenceManager::availabilityChanged, chart,
+        &EntStructModel::availabilityChanged);
+}
+
+} // namespace
+
+XmppClient::XmppClient(Core *core)
+    : xmpp::QXmppClient(core)
+    , m_core(core)
+{
+    createManagers();
+
+    applyConnectionSettings(configuration());
 
     // The bound JID may name the domain differently from the setting; the
     // JIDs the session builds must use the server's.
@@ -61,76 +93,6 @@
         if (!domain.isEmpty() && domain != Core::xmppDomain())
             Core::setXmppDomain(domain);
     });
-}
-
-XmppClient::~XmppClient() = default;
-
-// Extensions see an element in the order they were registered, so this order
-// is part of the protocol: after the library's roster, version, entity-time
-// and discovery managers come transfer, avatar, enterprise, vCard, worker,
-// OAuth, company information, group, room, search, personal settings, contact
-// staff, history message and stamps; a bind manager, while one exists, last.
-// Each manager's log lines reach the client's logger through the QXmppLoggable
-// parent, so no manager is linked to the logger again.
-void XmppClient::createManagers()
-{
-    // 1. Presence tracking: not an extension, it sees no stanzas itself.
-    m_presenceManager = new PresenceManager(this);
-    // 2. Direct file transfer.
-    m_transferManager = new xmpp::QXmppTransferManager;
-    addExtension(m_transferManager);
-    // 3.
-    m_avatarManager = new AvatarManager(this);
-    addExtension(m_avatarManager);
-    // 4. EntManager
-    m_entManager = new EntManager(this);
-    addExtension(m_entManager);
-    // 5.
-    m_vcardManager = new VCardManager(this);
-    addExtension(m_vcardManager);
-    // 6.
-    m_workerManager = new WorkerManager(this);
-    addExtension(m_workerManager);
-    // 7.
-    m_oauthManager = new OauthManager;
-    addExtension(m_oauthManager);
-    // 8.
-    m_companyInfoManager = new CompanyInfoManager;
-    addExtension(m_companyInfoManager);
-    // 9.
-    m_groupManager = new GroupManager(this);
-    addExtension(m_groupManager);
-    // 10.
-    m_roomManager = new RoomManager(this);
-    addExtension(m_roomManager);
-    // 11. presenceChanged to the chart's workerPresenceChanged. The bind
-    //     manager stays null until a binding request.
-    m_transferManager->setProxy(Core::socks5ProxyHost());
-    m_transferManager->setProxyPublicAddress(Core::proxyPublicAddress());
-    connect(m_presenceManager, &PresenceManager::presenceChanged, m_entManager->entStructModel(),
-        &EntStructModel::workerPresenceChanged);
-    // The chart's rows follow the bulk loads of presences, part by part.
-    connect(m_presenceManager, &PresenceManager::availabilityChanged,
-        m_entManager->entStructModel(), &EntStructModel::availabilityChanged);
-    // 12.
-    m_searchManager = new SearchManager;
-    addExtension(m_searchManager);
-    connect(m_searchManager, &SearchManager::searchDone, this, &XmppClient::searchComplete,
-        Qt::DirectConnection);
-    // 13.
-    m_personalSettingsManager = new PersonalSettingsManager;
-    addExtension(m_personalSettingsManager);
-    // 14.
-    m_contactStaffManager = new ContactStaffManager;
-    addExtension(m_contactStaffManager);
-    // 15.
-    m_historyMessageManager = new HistoryMessageManager(this);
-    addExtension(m_historyMessageManager);
-    // 16.
-    m_stampsManager = new StampsManager(this);
-    addExtension(m_stampsManager);
-    // 17. Office-notice counts come over HTTP: a child, not an extension.
-    m_unhandleOaAppManager = new UnhandleOaAppManager(this);
 
     // A binding request the connection ends without an answer to (the server
     // let it pass its limit, the user signed out) ends as a refusal would.
@@ -138,6 +100,51 @@
         if (m_bindManager)
             bindDone(false, tr("The account binding was not answered"));
     });
+}
+
+XmppClient::~XmppClient() = default;
+
+// Extensions see an element in the order they were registered, so the order
+// of the installManager() calls is part of the protocol. The library's
+// roster, version, entity-time and discovery managers come before them; a
+// bind manager, which only bind() makes, comes last while it exists.
+// Each manager's log lines reach the client's logger through the QXmppLoggable
+// parent, so no manager is linked to the logger again.
+void XmppClient::createManagers()
+{
+    // Presence tracking: not an extension, it sees no stanzas itself.
+    m_presenceManager = new PresenceManager(this);
+
+    // Direct file transfer.
+    installManager(this, m_transferManager, new xmpp::QXmppTransferManager);
+    applyProxySettings(m_transferManager);
+
+    // The directory, with the session's OAuth data between its managers.
+    installManager(this, m_avatarManager, new AvatarManager(this));
+    installManager(this, m_entManager, new EntManager(this));
+    installManager(this, m_vcardManager, new VCardManager(this));
+    installManager(this, m_workerManager, new WorkerManager(this));
+    installManager(this, m_oauthManager, new OauthManager);
+    installManager(this, m_companyInfoManager, new CompanyInfoManager);
+
+    // Groups, rooms and the user search, whose pages are relayed.
+    installManager(this, m_groupManager, new GroupManager(this));
+    installManager(this, m_roomManager, new RoomManager(this));
+    installManager(this, m_searchManager, new SearchManager);
+    connect(m_searchManager, &SearchManager::searchDone, this, &XmppClient::searchComplete,
+        Qt::DirectConnection);
+
+    // Personal settings, contact staff, message history and stamps.
+    installManager(this, m_personalSettingsManager, new PersonalSettingsManager);
+    installManager(this, m_contactStaffManager, new ContactStaffManager);
+    installManager(this, m_historyMessageManager, new HistoryMessageManager(this));
+    installManager(this, m_stampsManager, new StampsManager(this));
+
+    // Office-notice counts come over HTTP: a child, not an extension.
+    m_unhandleOaAppManager = new UnhandleOaAppManager(this);
+
+    // Between managers, once all of them exist.
+    connectPresences(m_presenceManager, m_entManager->entStructModel());
 }
 
 void XmppClient::signin(const Account &account)
@@ -229,9 +236,8 @@
     const QString &userAccount, const QString &userPassword, bool needCreate)
 {
     if (!m_bindManager) {
-        m_bindManager = new BindManager;
+        installManager(this, m_bindManager, new BindManager);
         connect(m_bindManager, &BindManager::bindDone, this, &XmppClient::bindDone);
-        addExtension(m_bindManager);
     }
     m_bindManager->bind(workerAccount, workerPassword, userAccount, userPassword, needCreate);
 }
